A geological layer can have a uniform specific yield greater than its uniform porosity, although the pores cannot release more water than they hold. Validating the layer should warn about this when both properties are in use, without making the setup invalid.

CGeoLayerSZItemKvf::ValidateData only passes the layer to JudgeProperties and turns the answer into 1 or 0. According to the comment above it, 1 means that every judged value is in range, so each property is held against its own range and two properties are not compared. A layer with specific yield 0.3 and porosity 0.1 has two fractions that are plausible on their own, so it gets 1 and no remark about the contradiction.

The layer is the right place for the comparison, because neither map knows the other. I use AddWarning and still return 1. Porosity in a transport model is often an effective value that the modeller chooses, so an error could block setups that run today. I report it only after JudgeProperties succeeds. A specific yield of 1.5 is probably already an error on its own map, and a second message about the same number would not help.

The comparison is limited to maps whose Type is kUniform. For grid, shape or XYZ files, FixedValue is not the value in use, and a cell by cell comparison would mean building grids during validation, which is too much for this check. Both maps must also take part in the setup. Porosity probably matters only when transport needs it, and a leftover value in an unused map should not cause a warning. IsDataUsedInSetup answers that, including the nodes above.

With 0.3 and 0.1 in use, the layer now gets one warning and ValidateData still returns 1. With 0.2 for both there is no warning, since the comparison is strict and both members are floats holding the same value. A test should pin down those two cases, as well as silence when porosity takes no part or when either map reads a file. It should also check that an out-of-range value still gives 0 without the new warning.

@@ -118,6 +118,16 @@
   to.XyzFile().File = from.XyzFile().File;
 }
 
+// Whether a layer releases more water than its pores hold. Only uniform values that both take part
+// are compared: FixedValue says nothing about a map that reads a file.
+bool YieldExceedsPorosity(const CGeoLayerSZItemKvf& layer) {
+  CData2DKvf* specificYield = PropertyOf(layer, "SpecificYield");
+  CData2DKvf* porosity = PropertyOf(layer, "Porosity");
+  for (CData2DKvf* map : {specificYield, porosity})
+    if (map->Type != CData2DKvf::kUniform || map->IsDataUsedInSetup() == 0) return false;
+  return specificYield->FixedValue > porosity->FixedValue;
+}
+
 }  // namespace
 
 // ---- Units
@@ -162,7 +172,12 @@
 
 // JudgeProperties also sets or clears the message on each judged map, so all maps are visited even
 // after one fails; 1 means every judged value is in range.
-int CGeoLayerSZItemKvf::ValidateData() { return JudgeProperties(*this, kLayerProperties) ? 1 : 0; }
+// Values that are in range but contradict each other only give a warning.
+int CGeoLayerSZItemKvf::ValidateData() {
+  if (!JudgeProperties(*this, kLayerProperties)) return 0;
+  if (YieldExceedsPorosity(*this)) AddWarning("The specific yield is greater than the porosity");
+  return 1;
+}
 
 void CGeoLayerSZItemKvf::ExchangeKeys(KeyExchange& keys) {
   // Base keys come first, then the layer's number, which is how the number survives saving and
